The add-user dialog closes after every successful add. An operator creating several similar accounts has to reopen it each time, then choose the group and tick the same rights again. Let the operator ask for the dialog to stay open. After a success, the user name, both passwords and the memo are emptied, while the group, rights and Sharable stay. The dialog shows which user was added last. In this mode, OK with a blank user name shows a tip and sends nothing. The choice is off at each opening, and the dialog then behaves as it does today.

The dialog is built around one account per opening. When the add result arrives, onUpdateAddUserResult passes it to showResult, and if showResult returns true the slot calls accept(). That is right for a single user. It is awkward for an operator who sets up a whole shift, because the success itself throws away the form.

What gets lost is the expensive part of the entry. A new opening goes through loadUserManageInfo, which sets Sharable again and ends in resetForm. That function clears the four line edits and also refills the group box, and refilling chooses the first group and lists its rights. So an operator who unticks three rights for each member of the second group has to choose that group and untick those three rights again for every user.

The natural place for the feature is the success branch of onUpdateAddUserResult, since that is where the dialog learns that the user exists. I add a check box, "Keep open to add another user", below the rights table. When it is ticked, a success empties the text fields and puts the focus on the user name instead of calling accept(). The group box, the rights rows and Sharable are not touched, so they carry over to the next user by themselves.

Calling resetForm from that branch looks tempting, because it already clears the edits, but it would also refill the group box and so rebuild the rights. That is exactly the work the operator wants to keep. I therefore move only the clearing loop into a small helper, clearEdits, and call it from both places. resetForm keeps its behaviour, because the same four edits are cleared at the same point.

Take the name "alice", the second group and three unticked rights, with a result that showResult accepts. Under the present lines accept() runs, the dialog closes, and the next opening starts on the first group. With the box ticked, the dialog stays, the label below the box reads "Last added: alice", the four edits are empty, and the second group still has its three unticked rights. With the box unticked, the same result still reaches accept().

The label is there because the emptied form no longer says whom it was for, and the tips of FancyMessageBox fade out by themselves. In a run of ten users that makes it easy to lose one's place. I take the name from m_request and not from the line edit, since the operator may already have typed something else between OK and the result. The label is set to plain text, so that a name such as "<b>x" appears as typed.

Emptying the form while OK stays within reach creates a new hazard. If the operator clicks OK twice and the first result comes back between the clicks, the second click finds a blank name and two equal, empty passwords. The password comparison lets that through, so an account without a name would be sent. With the box ticked, onbtnOK therefore refuses an empty name with a tip beside the field. I limit this check to the new mode, because refusing a blank name in the ordinary case would change what OK does today.

A result can also arrive after the operator has closed the dialog. Today accept() is still called then, and something may rely on it. So the stay-open path also requires isVisible(), and a hidden dialog takes the same path as before whatever the box says. A refused result returns early in both modes and leaves the entries in place to be corrected.

I considered zeroing m_request after each success, as loadUserManageInfo does for an opening. I decide against it, because a second operation could still be pending on that same member, and blanking the buffer under it would be worse than leaving it alone. The next OK should write the request's fields afresh anyway, just as it does when the operator retries after a refusal.

The box is cleared at each opening, next to the line that resets Sharable, and the label is emptied there too. Remembering the tick would surprise someone who later opens the dialog for one user and finds that it does not close. The header declares no members for the two widgets, and I want to leave it alone. They are therefore found by their object names through two helpers, which share the name constants with the constructor. The comment at the top of the file says that an accepted result closes the dialog, so it has to mention the new case.

One consequence for callers is that a success with the box ticked no longer emits accepted(). The operator ends the run by closing the dialog, and it then probably finishes as rejected even though users were added. Operation results come back through the page, so the page learns of each success directly and probably refreshes its list from there. If it refreshes only on acceptance, the list would be stale after such a run, and that still has to be checked.

A test should open the dialog, choose the second group, untick a right, tick the box, press OK and deliver a success. It should then find the dialog visible, the four edits empty, the group, the right and Sharable unchanged, and the label naming the user. Further cases are a refused result that keeps the entries, a blank name that sends nothing while the box is ticked, and an unticked box that still ends in accepted(). A second opening should start with the box unticked and the label empty.

@@ -3,7 +3,8 @@
  * loadUserManageInfo must run first: it takes the account set that the group box and the rights
  * table are filled from. Choosing a group then rebuilds the rights rows, and OK copies the widgets
  * into m_request. OK does not close the dialog itself; that waits for a result that showResult
- * accepts.
+ * accepts. While the box below the rights is ticked, such a result empties the text fields for the
+ * next user instead, and the group, the rights and Sharable stay as they are.
  */
 #include "cusermanageradduser.h"
 
@@ -20,8 +21,31 @@
 #include <QSpacerItem>
 #include <QTableView>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
+
+// The two widgets of the stay-open mode are looked up by these names.
+constexpr const char* kAddAnotherName = "checkBoxAddAnother";
+constexpr const char* kLastAddedName = "labelLastAdded";
+
+// Ticked while the dialog is to stay open after a success.
+QCheckBox* addAnotherBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(kAddAnotherName));
+}
+
+// Tells which user this opening added last; empty before the first.
+QLabel* lastAddedLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kLastAddedName));
+}
+
+void clearEdits(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits)
+        edit->clear();
+}
 
 QLabel* fieldLabel(const QString& text, const char* name, QWidget* parent)
 {
@@ -84,6 +108,13 @@
     auto* rightsView = new QTableView(form);
     rightsView->setObjectName(QStringLiteral("tableViewRight"));
     outer->addWidget(rightsView, 1, 0, 1, 2);
+    auto* addAnother = new QCheckBox(tr("Keep open to add another user"), form);
+    addAnother->setObjectName(QLatin1String(kAddAnotherName));
+    outer->addWidget(addAnother, 2, 0, 1, 2);
+    QLabel* lastAdded = fieldLabel(QString(), kLastAddedName, form);
+    // It shows a typed name, which must not be read as markup.
+    lastAdded->setTextFormat(Qt::PlainText);
+    outer->addWidget(lastAdded, 3, 0, 1, 2);
     // The view and the Select All box stay local: after this line the class reaches the rights
     // only through the editor.
     m_rights = new CRightsEditor(rightsView, selectAll, {tr("No."), tr("Authority")});
@@ -116,6 +147,9 @@
     m_request = {};
     takeAccountSet(device, channel, code, *info);
     m_sharable->setChecked(true);
+    // Staying open is asked for anew at each opening.
+    addAnotherBox(this)->setChecked(false);
+    lastAddedLabel(this)->clear();
     // Kept as a copy, because the rights rows are given the address of m_names. Without a table
     // the names are empty, not those of the last opening.
     m_names = table ? *table : RightNameTable{};
@@ -127,8 +161,7 @@
 
 void CUserManagerAddUser::resetForm()
 {
-    for (QLineEdit* edit : {m_userName, m_password, m_confirm, m_describe})
-        edit->clear();
+    clearEdits({m_userName, m_password, m_confirm, m_describe});
     // Filling the box chooses its first group, which lists that group's rights.
     m_group->clear();
     const _USER_MANAGE_INFO& set = accounts();
@@ -169,6 +202,12 @@
 
 void CUserManagerAddUser::onbtnOK()
 {
+    // In the stay-open mode a success empties the form while OK stays within reach, so a second
+    // click could otherwise send a user without a name.
+    if (addAnotherBox(this)->isChecked() && m_userName->text().isEmpty()) {
+        FancyMessageBox::showMessage(tr("The User Name is empty !"), m_userName);
+        return;
+    }
     // Compared before m_request is touched, so a mismatch neither changes the request nor sends
     // it.
     if (m_password->text() != m_confirm->text()) {
@@ -194,8 +233,19 @@
 
 void CUserManagerAddUser::onUpdateAddUserResult(int result)
 {
-    // After a refused result accept() is not called, so the user can correct the entries and press
-    // OK again.
-    if (showResult(OVK_CFG_ADD_USER, result))
+    // After a refused result the entries stay, so the user can correct them and press OK again.
+    if (!showResult(OVK_CFG_ADD_USER, result))
+        return;
+    // A dialog closed before its result came is not prepared for another user.
+    if (!addAnotherBox(this)->isChecked() || !isVisible()) {
         accept();
-}
+        return;
+    }
+    // The name comes from the request, because the field may have been changed since OK.
+    lastAddedLabel(this)->setText(
+        tr("Last added: %1").arg(AccountFields::text(m_request.name)));
+    // Not resetForm: that would choose the first group again and rebuild the rights, which are to
+    // stay for the next user.
+    clearEdits({m_userName, m_password, m_confirm, m_describe});
+    m_userName->setFocus();
+}
